When no event loop is connected, waiting for an animation steps the frame timer from its clock. If that clock has been replaced through SetClock by one that only its owner moves, nobody moves it while the wait blocks. The timer then never advances, the animation stays running and the wait hangs. Tools and tests that set their own clock need this wait to carry on in frame-sized steps once the clock is clearly standing still. A replaced clock that keeps moving, and the system clock, should drive the wait as they do today. Later movements of the replaced clock must still count in full.

WaitForAnimation loops while the animation is alive and running. With an event loop it calls ProcessMessages. Without one it calls timer->Step() itself, then sleeps for 1 ms and goes round again. The loop has no other source of time, so in the headless case everything depends on what the timer's clock returns.

That clock comes from now_ms, which uses the function stored by SetClock when there is one and the system's monotonic clock otherwise. Step is declared to do nothing when the clock has not advanced. The system clock always moves on during the 1 ms sleep. A replaced clock is often just a variable: the renderer tool installs one that returns clock_ms in every mode except the window mode, and the tests do the same with now_ms_. The code that would change the variable is probably the same code that is blocked inside the wait, so the variable keeps its value and the loop has no way out.

Take a replaced clock that always returns 1000, installed while the timer exists. The timer's start is 1000, so each round computes an elapsed time of 0 and Step returns without touching any animation. Running() stays true, and the wait spins at one round per millisecond indefinitely. Nothing fails visibly; the caller simply does not get control back.

The wait is the right place to fix this, because it is the code that blocks the clock's owner. Making Step invent time whenever the clock stands still would break its declared contract, and a test that steps twice on the same clock reading relies on that contract. Making the wait return early would also be wrong. Its result only says whether the animation still exists, so a caller would go on with an animation that is still running, and the code that deletes the animation after a successful wait would cut it short.

So I let the wait add time on top of the clock. A file-level g_clock_lead holds the milliseconds added so far, and now_ms adds it to the reading. A small helper, THeadlessStepper, calls Step and compares Steps() before and after, which tells whether the time advanced. If it did not, and a replaced clock is in use, the helper counts the round. After kStillRounds such rounds, which is 10, it raises the lead by kFrameInterval and steps again.

The 10 rounds are there because one unchanged reading proves little. The wait may begin right after a tick in the same millisecond, or the replaced clock may be coarser than 1 ms. Any round in which the clock itself moves sets the count back to 0, so a replaced clock that moves at least once within 10 rounds drives the wait alone, as it does now. Once the clock is judged to be standing still, the count stays at 10 and every further round adds a frame, so the pause is paid only once. The system clock is excluded explicitly, since the sleep already guarantees that it moves.

With the constant clock of 1000, the first 10 rounds now do nothing. In round 11 the lead becomes 33, and Step sees 33 ms elapsed and passes on a step of 0.033 seconds. Round 12 raises the lead to 66, and so on. An animation with the default duration of 0.2 seconds and no delay probably ends on the seventh of these frames, at a lead of 231, and the wait then returns true.

The lead has to outlast the wait. If it were dropped at the end, the reading would fall from 1231 back to 1000, and the timer would ignore its clock until the clock had caught up. Because it stays, a clock that later moves from 1000 to 1100 gives readings of 1231 and then 1331, so the next step is the full 100 ms. The visible consequence is that LastTime runs ahead of the replaced clock by the time the wait added. SetClock sets the lead to 0 before it restarts the timer's clock, so neither a new clock nor a return to the system clock inherits it.

Handlers can run inside Step, and they can free the animation or start another wait. The helper holds no pointer to the animation, and the loop still checks the guard after each round. The second Step is reached only when the first one did not advance, and nothing reads the timer after it. A nested wait has its own counter but shares the lead, which is correct because there is only one timer. The branch with an event loop is untouched, because there the loop decides when ticks arrive.

A test should install a constant clock with no event loop, start an animation in a scene and check that WaitForAnimation returns true with Running() false. It should then move the clock by 100 and check that LastStep() is 0.1 after one Step. A second case should use a clock that advances on every reading and check that LastTime() matches that clock. A third should call SetClock after such a wait and check that LastTime() is 0.

@@ -1,5 +1,6 @@
 // TkxAniThread: the process's frame timer on the toolkit's event loop, its replaceable clock,
-// and the wait for an animation that pumps the event loop.
+// and the wait for an animation that pumps the event loop or, without one, steps the timer
+// itself.
 #include "kx/animation/kx_scene_animation.h"
 
 #include <algorithm>
@@ -11,7 +12,16 @@
 // Ticks every 33 ms: about 30 frames a second.
 constexpr int64_t kFrameInterval = 33;
 
+// Rounds of a headless wait (at least 1 ms each) in which a replaced clock may stand still
+// before the wait moves the time on by itself.
+constexpr int kStillRounds = 10;
+
 TkxAniThread* g_instance = nullptr;
+
+// Milliseconds that headless waits have added to a replaced clock that stood still. They stay
+// added after the wait, so that the time never runs backwards and the clock's later movements
+// count in full; SetClock starts again from 0.
+int64_t g_clock_lead = 0;
 
 int64_t system_clock_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -26,8 +36,34 @@
 
 int64_t now_ms() {
   const TkxAniThread::TClock& c = clock_fn();
-  return c ? c() : system_clock_ms();
+  return (c ? c() : system_clock_ms()) + g_clock_lead;
 }
+
+// Steps the frame timer for a wait that no event loop serves. The owner of a replaced clock
+// may be the very code that waits, so that nobody moves the clock: once it has stood still for
+// kStillRounds rounds, every further round adds one frame to it until it moves again.
+class THeadlessStepper {
+ public:
+  void Step(TkxAniThread& timer) {
+    const int64_t steps = timer.Steps();
+    timer.Step();
+    if (timer.Steps() != steps) {
+      still_rounds_ = 0;
+      return;
+    }
+    // The system's clock moves without help.
+    if (!clock_fn()) return;
+    if (still_rounds_ < kStillRounds) {
+      ++still_rounds_;
+      return;
+    }
+    g_clock_lead += kFrameInterval;
+    timer.Step();
+  }
+
+ private:
+  int still_rounds_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +93,8 @@
 
 void TkxAniThread::SetClock(TClock clock) {
   clock_fn() = std::move(clock);
+  // What waits added belongs to the clock that is replaced here.
+  g_clock_lead = 0;
   if (g_instance) g_instance->restart_clock();
 }
 
@@ -107,12 +145,14 @@
 
 bool WaitForAnimation(TkxAnimation& animation) {
   TkxAnimation::TLifeGuard guard(&animation);
+  THeadlessStepper stepper;
   while (guard.Alive() && animation.Running()) {
     if (TEventLoop* loop = EventLoop()) {
       loop->ProcessMessages();
     } else if (TkxAniThread* timer = TkxAniThread::Instance()) {
-      // No event loop delivers the timer's ticks: run them here.
-      timer->Step();
+      // No event loop delivers the timer's ticks: run them here, also when a replaced clock
+      // stands still because its owner is waiting.
+      stepper.Step(*timer);
     } else {
       break;
     }
